The click handling in the tips box is one long chain that repeats the same name comparison for every button, so the link between a button and its result code or window command is buried in branches. Make that mapping readable at a glance, so a wrong or missing code is easy to spot. Every button must keep doing what it does today.

Notify decides what a click means by walking an else-if chain over the control's name. After the closebtn branch, three branches send WM_SYSCOMMAND and differ only in the SC_ constant, and four branches call Finish and differ only in a number from 1 to 4. The real content is seven pairs of a name and a code, yet each pair is spread over two lines and wrapped in an identical kit::EqualsNoCase call. The codes matter outside the box: the main window, for example, unless quitWithoutAsking is set, quits only when ShowTipsBox returns 1, so the pairing should be easy to check.

I want those pairs written as data, next to kIconImages, which already maps an icon number to a picture in the same way. There are two tables, kSysCommands and kResults, because the two groups do different things with their code: one passes it to SendMessageW, the other to Finish. A single table would need an extra field saying which action applies, and that would bring the branching back in another form. A switch is no option, since the key is a string. A std::map would need a comparator to keep using kit::EqualsNoCase, which is too much for seven short entries. A small FindCode that scans an array with the existing comparison is enough.

FindCode returns 0 when no entry matches, so 0 must not be a code in either table. That holds: the results run from 1 to 4, and SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE are all nonzero. It is also the reason closebtn keeps its own branch. Closing there deliberately skips Finish and leaves the result at 0, so an entry for it with code 0 would look the same as an unknown name. I state the rule about 0 in a comment above the struct, because someone adding a button later could otherwise break it without noticing.

Take a click on BtnCancel. Today the chain fails five comparisons before this one matches, and it calls Finish(2). With the tables, closebtn does not match, FindCode gives 0 for kSysCommands and 2 for kResults, and Finish(2) is called again. For maxbtn, the present code sends WM_SYSCOMMAND with SC_MAXIMIZE; the lookup returns SC_MAXIMIZE and the same message goes out, without reaching the results. A name in neither table, such as layoutOK, falls through the chain today and does nothing. It then gets 0 from both lookups and still does nothing.

The names are compared in the same order as before and by the same function, so letter case is treated as it is now. Callers need no change, because the codes stay as they are. A test should pin down all four results by clicking each button, check that closebtn still gives 0, and check that a click on an unlisted control leaves the box open. The three window commands deserve a check too, since a swapped constant in the table would compile without complaint.

@@ -16,6 +16,26 @@
 
 const char* const kIconImages[] = {"AlertIcon\\error.png", "AlertIcon\\info.png",
                                    "AlertIcon\\question.png", "AlertIcon\\warning.png"};
+
+// What a click on the control of that name stands for. No entry may have the code 0, which
+// FindCode returns for a name that is not in the table.
+struct NamedCode {
+    const char* name;
+    int code;
+};
+
+const NamedCode kSysCommands[] = {
+    {"minbtn", SC_MINIMIZE}, {"maxbtn", SC_MAXIMIZE}, {"restorebtn", SC_RESTORE}};
+const NamedCode kResults[] = {
+    {"BtnOK", 1}, {"BtnCancel", 2}, {"layoutYes", 3}, {"layoutNo", 4}};
+
+template <size_t N>
+int FindCode(const NamedCode (&table)[N], const std::string& name) {
+    for (const NamedCode& entry : table) {
+        if (kit::EqualsNoCase(name, entry.name)) return entry.code;
+    }
+    return 0;
+}
 
 void ShowControl(CPaintManagerUI& pm, const char* name) {
     if (CControlUI* c = pm.FindControl(name)) c->SetVisible(true);
@@ -70,20 +90,10 @@
     // Closing here skips Finish, so the result stays 0.
     if (kit::EqualsNoCase(name, "closebtn"))
         Close(1);
-    else if (kit::EqualsNoCase(name, "minbtn"))
-        SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    else if (kit::EqualsNoCase(name, "maxbtn"))
-        SendMessageW(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    else if (kit::EqualsNoCase(name, "restorebtn"))
-        SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
-    else if (kit::EqualsNoCase(name, "BtnOK"))
-        Finish(1);
-    else if (kit::EqualsNoCase(name, "BtnCancel"))
-        Finish(2);
-    else if (kit::EqualsNoCase(name, "layoutYes"))
-        Finish(3);
-    else if (kit::EqualsNoCase(name, "layoutNo"))
-        Finish(4);
+    else if (int command = FindCode(kSysCommands, name))
+        SendMessageW(hwnd, WM_SYSCOMMAND, command, 0);
+    else if (int value = FindCode(kResults, name))
+        Finish(value);
 }
 
 int CTipsBox::Receive(SkinChangedParam param) {
